After a masked copy or a YUV draw, the GL context keeps the first input texture bound to texture unit 0 and leaves unit 1 active. Code that next binds a texture without choosing a unit then works on the wrong one. Both draws should end with their input textures unbound and unit 0 active. Rendered pixels and returned textures must not change.

glBindTexture acts on whichever unit is active, and both endings forget this. drawMaskProgram finishes with a single glBindTexture(GL_TEXTURE_2D, 0), and so does finishOwnFrame, which ends the YUV draw. Both draws sample two textures: the image and the mask in one, luma and chroma in the other. The second texture is on unit 1, and that unit is still active when the strip is drawn. The single call therefore clears unit 1 only, so unit 0 keeps its texture and unit 1 stays selected.

Take a masked copy with image texture 7 and mask texture 9. Today it ends with 7 still bound to unit 0, nothing on unit 1, and unit 1 active. If the caller then binds texture 12 without calling glActiveTexture, 12 goes to unit 1, and a program whose sampler reads unit 0 still gets 7. With the new ending, both units hold 0 and unit 0 is active, so 12 goes where that sampler looks. A YUV draw with luma 4 and chroma 5 behaves the same way: today 4 stays on unit 0, and afterwards neither unit holds a texture. This matters beyond raw GL calls, because uploadTexture and textureFromImage are documented to leave their texture bound to the active unit.

I want the release to follow the number of textures a draw sampled, so a small helper, releaseTextures, takes that count and goes from the highest unit down to 0. The order matters: unit 0 comes last, so it is the active one when the loop ends. Calling glActiveTexture(GL_TEXTURE0) after the existing unbind would correct the active unit but leave the image or luma texture bound. Unbinding only unit 0 after switching to it would work as well, but it would rely on unit 1 having been active just before, which is the kind of hidden dependency that causes this problem.

finishOwnFrame is shared with the transform draw, which has one input. Clearing two units there unconditionally would also disturb whatever a caller keeps on unit 1 during a transform, for no benefit. I therefore give finishOwnFrame a textureCount parameter that defaults to 1, and only the YUV draw passes 2. With a count of 1 the helper selects unit 0 and unbinds it, so the transform draw should end as it does now. The release still happens after glDrawArrays, so sampling is unaffected, and the returned value is still frameBuffer->texture.

A test should run each of the two draws with distinct non-zero input textures. It should then check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 and that GL_TEXTURE_BINDING_2D is 0 on units 0 and 1. For the transform draw it is worth binding a texture to unit 1 beforehand and checking that it is still there, which pins down the default count. Pixel checks on the output remain valid as they are, because nothing before the draw call changes.

@@ -281,16 +281,25 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Unbinds the textures of units 0 to count - 1. It runs from the highest unit down, so that unit 0
+// is the active one afterwards and a later glBindTexture that names no unit acts on it.
+void releaseTextures(int count) {
+  for (int unit = count - 1; unit >= 0; --unit) {
+    bindTexture(GL_TEXTURE0 + static_cast<GLenum>(unit), 0);
+  }
+}
+
 // Expects the program, textures and uniforms to be set already, since it draws at once. Unbinding
 // the frame buffer before returning lets the caller sample the texture without reading from the
 // surface being drawn to. The texture still belongs to the frame buffer, and the next draw
-// overwrites it.
-std::uint32_t finishOwnFrame(FrameBufferObject* frameBuffer) {
+// overwrites it. textureCount is the number of units the program samples, counted from unit 0;
+// units beyond it keep what they hold.
+std::uint32_t finishOwnFrame(FrameBufferObject* frameBuffer, int textureCount = 1) {
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, kFullFrame);
   glEnableVertexAttribArray(0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  releaseTextures(textureCount);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_BLEND);
   return frameBuffer->texture;
@@ -411,7 +420,8 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(0);
   glDisableVertexAttribArray(1);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // The image is on unit 0 and the mask on unit 1, which is still the active one here.
+  releaseTextures(2);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   finishBlend();
 }
@@ -544,7 +554,8 @@
   // Takes 16 floats in the layout kTransformVertex describes: the x terms in the first four and
   // the y terms in the next four. OpenGL ES 2 accepts only GL_FALSE for the transpose argument.
   glUniformMatrix4fv(program->renderTransform, 1, GL_FALSE, renderTransform);
-  return finishOwnFrame(program->frameBuffer);
+  // Two textures to release: luma on unit 0 and chroma on unit 1.
+  return finishOwnFrame(program->frameBuffer, 2);
 }
 
 void freeYuvProgram(YuvProgram* program) {
